The rule for where the children of a row or column lie is written out separately in `stack`, `collectShapes` and `place`, and only a comment asks that the three agree. `stack` even collects child offsets that it never uses. If one copy drifts, names are checked for clashes where they are not drawn. `stretched` likewise spells out its sharing of extra pixels twice, under a comment naming the wrong children as taking the odd ones. Please have each rule stated once and the comments made true. Every size, gap and placed record must stay exactly as it is today.

A row or column is a list of children with a gap before each child except the first. The sum that turns this list into positions is simple: add the gap, note the position, add the child's width or height. The present code performs that sum in `stack` to find the box's size, in `collectShapes` to move the children's shapes, and in `place` to step `x` or `y` from child to child.

The comment above `collectShapes` admits the weakness: the three must stay in step, or names will be checked where they are not drawn. Nothing enforces this. A change to the meaning of a gap made in `place` alone still compiles and still gives a plausible layout, while the shapes used for checking names describe a different arrangement. A fault of that kind is hard to notice, because each function looks correct when read alone.

`stack` also has a leftover that points to the remedy. It fills a local vector called `offsets` with each child's position and then never reads it. `collectShapes` works the same values out again a moment later. So the positions are already recognised as a result worth having, but they have nowhere to go.

I want one function that takes the children, their gaps and the direction, and returns the offset of each child together with the overall width and height. `stack` then takes the size from it, while `collectShapes` and `place` take the offsets. I call it `runOf`, and its result is a small struct, `Run`. The offsets are stored as x and y pairs, so the choice between horizontal and vertical is made inside `runOf` and the two users of the offsets simply add both numbers.

A private member of `Box` that stores the offsets is the obvious alternative, but I reject it for two reasons. It would alter the class declaration, which the page generators share, for something that is purely internal. Stored offsets would also become stale whenever `stretched` changes the children or the gaps, so the need to keep things in step would return in another form. Computing the offsets on demand from `children_` and `gaps_` avoids both problems.

A free function in the unnamed namespace is enough, because `Box` already offers `width()` and `height()` publicly and `runOf` needs nothing else from a child. The cost is one short vector per row or column each time it is called. These lists hold a handful of widgets in a build-time generator, so I see no reason to avoid that allocation.

As a worked example, I take a row of three labelled KNOBs, each 42 x 52, with a gap of 1. Today `stack` adds 42, 1, 42, 1 and 42 and arrives at a width of 128 and a height of 52. `place` at x = 100 puts the children at 100, 143 and 186. With `runOf` the offsets are 0, 43 and 86 and the size is 128 x 52, so placing at x = 100 gives 100, 143 and 186 again.

`stretched` has the same trouble on a smaller scale. Whether the extra pixels go to the children or to the gaps, it runs the same loop: divide what remains by the number of receivers still waiting, hand that out, and subtract it. The branches differ only in the number of receivers, which is `count` children in one and `count - 1` gaps in the other. A second helper, `sharesOf`, can return the list of shares, and each branch then only applies them.

The comments in that block contradict each other. The upper one says that the first receivers take the odd pixels, while the lower one gives 2, 2 and 3 for 7 pixels over 3 children. The arithmetic agrees with the lower one: 7 / 3 is 2, then 5 / 2 is 2, then 3 / 1 is 3. `sharesOf(7, 3)` must return exactly those values, so the wording has to change and the division must not. Moving the odd pixel to the front would shift placed widgets.

The upper comment is also loose about who receives a share. It speaks of the children that can grow, but once `canGrow()` holds for the row or column, the loop serves every child, and each child decides in its own `stretched` call what to do with the size. I keep that rule and describe it as it is. Restricting the shares to some of the children would be a different layout policy, and it could move widgets on the pages that are stretched to fill an area.

The small cases need care. An empty row gives no offsets and a size of 0 x 0, as `stack` does now. For a single child that cannot grow, `count - 1` is 0, so `sharesOf` returns an empty list and the loop over the gaps does not run. For an empty row the argument is -1, so the helper must count down while the number is above zero and not test for equality with zero. The first gap remains unused, because `runOf` skips it just as the three loops do.

One distinction must survive the rewrite: a box's own size is not always the size of its run. `stretched` sets `width_` and `height_` to the requested values, and a lone child that cannot grow leaves part of that space empty. If `collectShapes` also refreshed the size from `runOf`, such a box would shrink back and its neighbours would move. So only `stack` takes its size from the run, and I want comments at `collectShapes` and at the end of `stretched` to say so.

In `stack`, the children and gaps have to be moved into the box before `runOf` is called, since the parameters are empty after the move. In `place`, `x` and `y` no longer have to be stepped, so the remark about them being copies loses its purpose. The opening description of the file and the comment in `row` also refer to the old arrangement and need new wording. The KNOB example in the comment above `stack` belongs with `runOf`, where the sum now happens.

Since the result must be identical, the best check is to compare the records of the whole built-in layout before and after, in order and field by field. Smaller tests can pin the rules through `Box` itself: the 128 x 52 row above with its three x positions, the same widgets as a column, and a row of four widgets stretched by 7 pixels, whose gaps must grow by 2, 2 and 3. A single widget in a row stretched wider should stay at the left while the row reports the requested width.

@@ -3,9 +3,9 @@
  * widget from the kind table and records the box it clears and the text it draws for its
  * parameter-table name. row, column, nameRow, grid and frame nest those boxes and add up their
  * sizes and shapes; nameGap widens gaps until the neighbours' names stop clashing. A finished tree
- * can be grown by stretched and is then placed at a point. place walks the tree with the same
- * offset arithmetic as stack and collectShapes, and appends one record per widget and frame
- * through makeRecord.
+ * can be grown by stretched and is then placed at a point. runOf alone works out how the children
+ * of a row or column lie: stack takes the size from it, collectShapes and place the offsets. place
+ * walks the tree and appends one record per widget and frame through makeRecord.
  */
 #include "tools/make_layout/layout_box.h"
 
@@ -122,6 +122,47 @@
     return (metrics.font.measure(name) + 3) / 4 + 1;
 }
 
+// How the children of a row or column lie: the offset of each child's top-left corner from the
+// row's or column's own, and the size that holds them all.
+struct Run {
+    struct Offset {
+        int x, y;
+    };
+    std::vector<Offset> offsets;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the children one after another, left to right if across is set, else top to bottom. gaps
+// needs at least one entry per child: gaps[i] goes before child i, and gaps[0] is skipped. A row of
+// two labelled KNOBs (42 x 52) with gap 1 has its children at x 0 and 43 and is 85 wide and 52
+// tall.
+Run runOf(const std::vector<Box>& children, const std::vector<int>& gaps, bool across) {
+    Run run;
+    int& along = across ? run.width : run.height;
+    int& beside = across ? run.height : run.width;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Box& child = children[i];
+        if (i > 0) along += gaps[i];
+        run.offsets.push_back(across ? Run::Offset{along, 0} : Run::Offset{0, along});
+        along += across ? child.width() : child.height();
+        beside = std::max(beside, across ? child.height() : child.width());
+    }
+    return run;
+}
+
+// Splits extra pixels into count shares that differ by at most one, the larger ones last: 7 pixels
+// over 3 give 2, 2 and 3. A count of 0 or less gives no shares.
+std::vector<int> sharesOf(int extra, int count) {
+    std::vector<int> shares;
+    for (int waiting = count; waiting > 0; --waiting) {
+        // Each share is the remaining extra divided by the receivers still to serve.
+        shares.push_back(extra / waiting);
+        extra -= shares.back();
+    }
+    return shares;
+}
+
 }  // namespace
 
 WidgetSize widgetSize(const std::string& code) {
@@ -202,7 +243,7 @@
 
 Box Box::row(std::vector<Box> boxes, int gap) {
     std::vector<int> gaps(boxes.size(), gap);
-    // The same gap goes before every child; stack ignores the first one.
+    // The same gap goes before every child; runOf skips the first one.
     return stack(Kind::Row, std::move(boxes), std::move(gaps));
 }
 
@@ -321,24 +362,16 @@
     }
 }
 
-// gaps needs at least one entry per box, and gaps[0] is skipped. A row of two labelled KNOBs (42 x
-// 52) with gap 1 is 85 wide and 52 tall.
+// The new box is exactly as large as the run of its children; runOf says what gaps must hold.
 Box Box::stack(Kind kind, std::vector<Box> boxes, std::vector<int> gaps) {
     Box box;
     box.kind_ = kind;
-    const bool across = kind == Kind::Row;
-    int& along = across ? box.width_ : box.height_;
-    int& beside = across ? box.height_ : box.width_;
-    std::vector<int> offsets;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i > 0) along += gaps[i];
-        offsets.push_back(along);
-        along += across ? boxes[i].width_ : boxes[i].height_;
-        beside = std::max(beside, across ? boxes[i].height_ : boxes[i].width_);
-    }
     box.children_ = std::move(boxes);
     box.gaps_ = std::move(gaps);
-    // Needs children_ and gaps_ set first, since it recomputes the children's offsets from them.
+    // Both calls below need children_ and gaps_ set first.
+    const Run run = runOf(box.children_, box.gaps_, kind == Kind::Row);
+    box.width_ = run.width;
+    box.height_ = run.height;
     box.collectShapes();
     return box;
 }
@@ -385,35 +418,30 @@
             break;
         case Kind::Row:
         case Kind::Column: {
-            // The extra length goes in equal shares (the first ones taking the
-            // odd pixels) to the children that can grow, or else to the gaps
-            // between them, spreading the widgets apart.
+            // The extra length is shared out by sharesOf: among all the children
+            // if any of them can grow, or else among the gaps between them,
+            // spreading the widgets apart.
             const bool across = kind_ == Kind::Row;
             const int count = static_cast<int>(children_.size());
-            int extra = across ? width - width_ : height - height_;
+            const int extra = across ? width - width_ : height - height_;
             if (canGrow()) {
+                const std::vector<int> shares = sharesOf(extra, count);
                 for (int i = 0; i < count; ++i) {
-                    // Each share is the remaining extra divided by the children still to serve: 7
-                    // pixels over 3 children gives 2, 2 and 3. Every child also takes the full
-                    // cross size.
-                    const int share = extra / (count - i);
-                    extra -= share;
+                    // Every child is also offered the full cross size.
                     const Box& c = children_[i];
-                    box.children_[i] = across ? c.stretched(c.width_ + share, height)
-                                              : c.stretched(width, c.height_ + share);
+                    box.children_[i] = across ? c.stretched(c.width_ + shares[i], height)
+                                              : c.stretched(width, c.height_ + shares[i]);
                 }
             } else {
                 // Only the count - 1 gaps between children take shares, so a single child leaves
                 // the extra as empty space at the end.
-                for (int i = 1; i < count; ++i) {
-                    const int share = extra / (count - i);
-                    extra -= share;
-                    box.gaps_[i] += share;
-                }
+                const std::vector<int> shares = sharesOf(extra, count - 1);
+                for (int i = 1; i < count; ++i) box.gaps_[i] += shares[i - 1];
             }
             break;
         }
     }
+    // The size asked for, which can be larger than the run of the children.
     box.width_ = width;
     box.height_ = height;
     if (kind_ == Kind::Frame) {
@@ -426,16 +454,13 @@
     return box;
 }
 
-// Uses the same offsets as stack and place; the three must stay in step, or names will be checked
-// where they are not drawn.
+// Takes the offsets from runOf, as place does, so names are checked where they are drawn. Leaves
+// width_ and height_ alone, since a stretched box can be larger than the run of its children.
 void Box::collectShapes() {
     shapes_ = {};
-    int along = 0;
+    const Run run = runOf(children_, gaps_, kind_ == Kind::Row);
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (i > 0) along += gaps_[i];
-        const bool across = kind_ == Kind::Row;
-        shapes_.add(children_[i].shapes_, across ? along : 0, across ? 0 : along);
-        along += across ? children_[i].width_ : children_[i].height_;
+        shapes_.add(children_[i].shapes_, run.offsets[i].x, run.offsets[i].y);
     }
 }
 
@@ -463,16 +488,14 @@
             children_.front().place(x + contentX_, y + contentY_, sheet);
             break;
         case Kind::Row:
-        case Kind::Column:
+        case Kind::Column: {
+            // The children's records follow each other in the order of the children.
+            const Run run = runOf(children_, gaps_, kind_ == Kind::Row);
             for (std::size_t i = 0; i < children_.size(); ++i) {
-                const Box& b = children_[i];
-                // x and y are copies, so stepping them across the children does not move the
-                // caller's point.
-                if (i > 0) (kind_ == Kind::Row ? x : y) += gaps_[i];
-                b.place(x, y, sheet);
-                (kind_ == Kind::Row ? x : y) += kind_ == Kind::Row ? b.width_ : b.height_;
+                children_[i].place(x + run.offsets[i].x, y + run.offsets[i].y, sheet);
             }
             break;
+        }
     }
 }
 
